The start-up benchmark always measures everything: both platforms, start-up and first start click, at fixed run counts. Somebody working on the click path, or on a machine without Xvfb, cannot ask for only the part that matters, and arguments are silently ignored.

Let the command line choose one platform (`--platform offscreen|xcb`), one measurement (`--only start-up|first-click`) and the run counts (`--start-runs N`, `--click-runs N`). Printed results must still name their platform. Unknown options and unusable values should be refused with a usage text and exit status 2 before anything runs. Without arguments, the benchmark should measure and print what it does today.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It calls `measure("offscreen")`, starts Xvfb, calls `measure("xcb")` and stops the server. `measure` in turn always calls `measureStartUp` and then `measureFirstClick`. The only way to get less than the full programme is to interrupt it or to change the source.

The amount of work follows from two constants. `kStartRuns` is 41 and each round runs both start-up programs, which makes 82 runs. `kClickRuns` adds 21, so one platform costs 103 runs and both platforms cost 206. With the 150 ms of `kSpacing` before each run, that is probably about 31 seconds of pauses alone, before any program has done its work. That is reasonable for a figure to publish, but it is slow for somebody who changes the click path and wants a quick look at it.

The second need is the X server. The xcb half depends on `startXvfb`, so on a machine without Xvfb the benchmark probably prints its offscreen figures and then ends with an error and status 1. A user who only wants the offscreen figures then has a failing command, although everything that interested them succeeded.

I want the selection on the command line and not in environment variables. The benchmark passes its own environment on to the programs that it starts, as the `DISPLAY` setting shows, so settings of its own would probably leak into the processes being measured. Arguments stay with the benchmark. They also show up in shell history as part of the command that produced the figures, which matters when two results are compared.

Two narrowing options and two counts cover the need. `--platform` takes `offscreen` or `xcb`, the same words that `main` already passes to `measure`. `--only` takes `start-up` or `first-click`. `--start-runs` and `--click-runs` are separate because the two existing counts differ, and a single shared count would have to give up one of the defaults. I keep 41 and 21 as the member defaults of a small `Options` struct, so an invocation without arguments follows the same path with the same counts as before.

Reading the options needs little machinery, because each of them takes exactly one value. `parseOptions` therefore steps through the arguments in pairs. When the last option has no value, it gets an empty string, and the check for that option then refuses the empty string like any other wrong value. An unknown option at the end, such as `--help`, is still reported as unknown and not as an option that lacks a value, and the usage text follows either way. If an option is repeated, the last one wins, because both switches of a pair are assigned afresh each time.

Counts need a real lower bound. `spreadOf` calls `front` on its sorted samples, which is undefined for an empty vector, so zero runs must never get that far. `parseRuns` uses `std::from_chars`, checks that the whole text was consumed and requires at least 1. As a result `0`, `-3`, `5x` and a number too large for `int` are all refused. I prefer this to `std::stoi`, which accepts `5x` as 5 and reports bad text with a message that does not name the option.

There is one trap in skipping start-up. The click measurement prints its row without saying which platform it belongs to, because the heading with the platform name probably comes from `measureStartUp`. If `measure` simply left that call out, a run with `--only first-click` would print two click rows, one per platform, that nobody could tell apart. So `measure` prints a heading of its own when it measures clicks without start-up. When both measurements run, no extra heading appears, and the default output keeps its present form.

The X server belongs inside the choice as well. I move the start, the inner `try` and the stop into `measureUnderXvfb`, and `main` calls it only when `options.xcb` is set. With `--platform offscreen`, no server is started at all. The cleanup is the same as before: a failure while measuring stops the server and rethrows, and a normal end stops it once. Having this in a function of its own also spares `main` a `try` nested inside an `if` inside another `try`.

Usage mistakes get their own handler in `main`, ahead of the measuring block. It prints the message and the usage text to stderr and returns 2, while a failed measurement still returns 1. A script can then tell a mistyped option from a game that did not start. Parsing finishes before the first run, so a typo in the last argument does not cost a whole measurement.

As an example, take `--platform offscreen --only first-click --click-runs 5`. Today these arguments are ignored and the full 206 runs are attempted on both platforms. With the options in place, `offscreen` stays true, `xcb` and `startUp` become false and `clickRuns` becomes 5. The benchmark prints the heading `platform offscreen: first start click, runs 150 ms apart`, runs the click program five times and never touches Xvfb.

A second example is `--start-runs 0`. Today it is ignored as well, and each program gets its 41 start-up samples per platform. With the new check, `parseRuns` reads 0, finds it below 1 and throws, so the user sees `--start-runs takes a whole number of runs, at least 1, not "0"` followed by the usage text, and the exit status is 2.

Two consequences deserve a mention. Arguments that used to be harmless now stop the program if they are not known, so it still has to be checked that no build target or script passes any. A count for a measurement that `--only` leaves out is validated but has no further effect, for example `--only start-up --click-runs 5`. I accept that, because such a command still measures exactly what `--only` names.

A test should pin down the parsing more than the timings, which vary by machine. It should check that an unknown option, a missing value, `--platform wayland` and a count of `0` or `5x` each return 2 and print the usage text. With one click run on the offscreen platform, the output should hold one platform heading and one click row with n equal to 1. Without arguments, the rows should still show n as 41 for start-up and 21 for clicks.

@@ -3,7 +3,8 @@
 // Start-up to the first painted frame, and peak memory, of the game beside a
 // bare Qt window of the same size, and the first start click of a fresh
 // game process: interleaved runs, spaced apart, on the offscreen platform and
-// under an Xvfb server that this program starts.
+// under an Xvfb server that this program starts. Options narrow this to one
+// platform or one measurement and set the run counts; see kUsage.
 #include "spread.h"
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,14 +21,32 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each round runs both programs once, so each program gets 41 start-up samples on each platform.
-constexpr int kStartRuns = 41;
-constexpr int kClickRuns = 21;
+// The run counts without --start-runs and --click-runs. Each start-up round runs both programs
+// once, so by default each program gets 41 start-up samples on each platform.
+constexpr int kDefaultStartRuns = 41;
+constexpr int kDefaultClickRuns = 21;
+
+constexpr const char* kUsage =
+    "usage: startup_bench [--platform offscreen|xcb] [--only start-up|first-click]\n"
+    "                     [--start-runs N] [--click-runs N]\n"
+    "Without options, both measurements run on both platforms.\n";
+
+// What one invocation measures. The defaults are the full benchmark.
+struct Options {
+    bool offscreen = true;
+    bool xcb = true;
+    bool startUp = true;
+    bool firstClick = true;
+    int startRuns = kDefaultStartRuns;
+    int clickRuns = kDefaultClickRuns;
+};
+
 // An X server is still tearing down the last client's connection for a while
 // after it leaves; a run started at once would pay for that.
 constexpr std::chrono::milliseconds kSpacing{150};
@@ -109,11 +129,11 @@
     std::printf("  %-34s n %3zu   min %7.2f   median %7.2f   max %7.2f %s\n", what, s.n, s.min, s.median, s.max, unit);
 }
 
-void measureStartUp(const char* platform)
+void measureStartUp(const char* platform, int runs)
 {
     std::array<std::vector<double>, kStartPrograms.size()> times;
     std::array<std::vector<double>, kStartPrograms.size()> memory;
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each program goes first in every other round.
         for (std::size_t i = 0; i < kStartPrograms.size(); ++i) {
             // Rotates the order: in round 0 the game runs first, in round 1 the bare window runs
@@ -142,10 +162,10 @@
                 time[0].median / time[1].median, peak[0].median / peak[1].median);
 }
 
-void measureFirstClick(const char* platform)
+void measureFirstClick(const char* platform, int runs)
 {
     std::vector<double> clicks;
-    for (int run = 0; run < kClickRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // first_click prints microseconds, so dividing by 1000 gives ms.
         clicks.push_back(std::stod(runOnce(kFirstClick, platform).output) / 1000.0);
     }
@@ -154,10 +174,20 @@
     std::printf("  target: every click under 4 ms at the 99th percentile; slowest here %.2f ms\n", s.max);
 }
 
-void measure(const char* platform)
-{
-    measureStartUp(platform);
-    measureFirstClick(platform);
+void measure(const char* platform, const Options& options)
+{
+    if (options.startUp) {
+        measureStartUp(platform, options.startRuns);
+    }
+    if (options.firstClick) {
+        // The click row does not name its platform. Under the start-up heading it need not, but
+        // on its own it gets a heading here.
+        if (!options.startUp) {
+            std::printf("platform %s: first start click, runs %lld ms apart\n", platform,
+                        static_cast<long long>(kSpacing.count()));
+        }
+        measureFirstClick(platform, options.clickRuns);
+    }
 }
 
 pid_t startXvfb()
@@ -186,21 +216,82 @@
     waitpid(server, nullptr, 0);
 }
 
+// Starts the server for the xcb platform and stops it again, also when a run fails.
+void measureUnderXvfb(const Options& options)
+{
+    const pid_t server = startXvfb();
+    try {
+        measure("xcb", options);
+    } catch (...) {
+        stopXvfb(server);
+        throw;
+    }
+    stopXvfb(server);
+}
+
+// spreadOf needs at least one sample, so a count of zero is refused like any other bad value.
+int parseRuns(const std::string& option, const std::string& value)
+{
+    int runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        throw std::invalid_argument(option + " takes a whole number of runs, at least 1, not \"" + value + "\"");
+    }
+    return runs;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    // Every option takes one value, so the arguments come in pairs. A missing last value is read
+    // as an empty one, which no option accepts.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--platform") {
+            options.offscreen = value == "offscreen";
+            options.xcb = value == "xcb";
+            if (!options.offscreen && !options.xcb) {
+                throw std::invalid_argument("--platform takes offscreen or xcb, not \"" + value + "\"");
+            }
+        } else if (option == "--only") {
+            options.startUp = value == "start-up";
+            options.firstClick = value == "first-click";
+            if (!options.startUp && !options.firstClick) {
+                throw std::invalid_argument("--only takes start-up or first-click, not \"" + value + "\"");
+            }
+        } else if (option == "--start-runs") {
+            options.startRuns = parseRuns(option, value);
+        } else if (option == "--click-runs") {
+            options.clickRuns = parseRuns(option, value);
+        } else {
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        // Status 2 tells a wrong command line from a failed measurement, which returns 1.
+        std::fprintf(stderr, "startup_bench: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
     try {
         // Offscreen needs no server, so it runs before Xvfb starts.
-        measure("offscreen");
-        const pid_t server = startXvfb();
-        try {
-            measure("xcb");
-        } catch (...) {
-            stopXvfb(server);
-            throw;
-        }
-        stopXvfb(server);
+        if (options.offscreen) {
+            measure("offscreen", options);
+        }
+        if (options.xcb) {
+            measureUnderXvfb(options);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
